When a master password change reaches the server but its reply is lost, or a gateway answers with a 5xx status instead, `changePassword` reports a failure and the device keeps the old salt, hashing settings and sealed vault key. The server may already know only the new password, so the two disagree about which password is right. In that situation the engine should find out whether the server took the change and, if so, finish it as a success. If the change was not taken, or this cannot be established, the caller should get the original failure and the device should stay unchanged.

`changePassword` sends the new auth key, salt, hashing settings and sealed vault key in one request, and it updates `m_cache->account` only after `co_await request` returns normally. Any exception from the request skips that update. This is right when the server refused the change, but it is wrong when the server carried the change out and only the answer went missing.

The comment after the request already states the rule: once the server knows only the new password, the device must take the new salt, settings and sealed key, or only the old password would unlock it. The present code follows that rule when the vault locks during the request, but not when the reply is lost. The user is told that the change failed and goes on unlocking with the old password, while signing in anywhere else needs the new one. Trying again does not help either, because the current auth key sent with the second attempt is one the server no longer accepts.

Take an account whose salt is A, and a change that generates salt B. The server stores B and the connection drops before the reply arrives. Under the present lines the network `APIError` leaves `changePassword`, and the cache still holds A and the old sealed key. Under the new lines the engine asks the server for the account record, finds B in it, and continues into the existing update, so the cache takes B with the matching settings and sealed key and the caller sees success. If the connection drops before the request arrives, the record still shows A. The original error is then thrown and the cache is untouched, as today.

The failure has to be sorted first. A 4xx reply is a decision by the server, so it goes to the caller at once. A network failure says nothing about what the server did, and neither does a status of 500 or above: a 504 from a proxy, for example, can arrive while the server behind it completes the work. Those two groups lead to the question and nothing else does. Errors that `authorized` turns into a `VaultError`, such as `wrongPassword` or `sessionEnded`, are not caught by `attempt`, so they pass through as they do now.

The salt is the right thing to compare. It comes from `VaultCrypto::randomSalt()` for this one call, so finding it in the server's record means that this very change was stored. The request carries salt, settings, sealed key and auth key together, and I assume the server stores them together. Comparing the whole record would be more fragile, because a field such as `twoFactorEnabled` may legitimately have changed meanwhile and would turn a completed change into a reported failure.

Simply sending the change again is the obvious alternative, but it cannot settle the matter. If the first request succeeded, the second carries an outdated current auth key and is refused, and the user sees a wrong password for a change that worked. Writing the new values to the cache before sending is no better, because a refused change would then leave the device expecting a password the server never accepted. Reading the account record has no side effects and answers the question directly.

I do not send the question through `authorized`. That wrapper reads `m_generation` when it starts, which here is after the first request has ended. If the user has signed out and in again by then, a 401 for the old token could be taken as the end of the new session. `attempt` around `whileAlive` is enough: an `APIError` means that the outcome stays unknown, and a destroyed engine still unwinds with `EngineGone`. The price is that this one read neither respects nor notes a backoff, which I accept for a single request after a rare failure.

The account and the server can both change while the request waits. `serverClient()` gives a client for the server in use at the moment of the call, so I make one client before the change and use it for both requests. That way the question goes to the server that received the change. The question is asked only while the cache still holds the same account. The final update needs the same condition, so both places share one check. A lock in between does not prevent the repair, because the cache stays in place when memory is wiped.

Two limits remain. If the network is still down, the question fails too and the caller gets the first error, possibly after waiting for a second timeout. If the server is still working on the change when the question arrives, the record shows the old salt and the change is reported as failed. Polling would narrow that window, but it would keep the user waiting longer for an answer that is usually available at once.

Tests should cover a dropped reply with the new salt in the record, expecting success, the three account fields updated and the cache saved. The same drop with the old salt should give the original network error and an unchanged account, and so should a failing question. A 504 followed by the new salt should succeed, while a 4xx refusal should lead to no second request. One more case should lock the vault while the question is open and check that the cache still takes the new values.

@@ -1,8 +1,11 @@
 // Changing the master password and deleting the account. Both prove the password on the device
 // first; every derived key lives in a SecretBytes of this frame and is zeroed however it ends.
+// A password change whose reply is lost is looked up on the server before it counts as failed.
 #include "QuiventraKit/engine/VaultClient.h"
 
 #include "QuiventraKit/api/APIClient.h"
+#include "QuiventraKit/api/APIError.h"
+#include "QuiventraKit/api/Account.h"
 #include "QuiventraKit/crypto/AD.h"
 #include "QuiventraKit/crypto/Base64URL.h"
 #include "QuiventraKit/crypto/VaultCrypto.h"
@@ -16,6 +19,22 @@
 namespace quiventra {
 
 namespace {
+
+// Whether the server may have carried a request out although it failed: no reply came, or the
+// server, or a proxy before it, broke down while answering. Any other refusal is a decision.
+bool leavesOutcomeOpen(const APIError& failure) {
+    return failure.isNetwork() || failure.status() >= 500;
+}
+
+// Whether the server's account record holds `salt`. A salt is random and made for one password
+// change, so finding it there means that this change was stored. False as well when the server
+// does not answer the question.
+QCoro::Task<bool> serverHoldsSalt(QPointer<const QObject> engine, APIClient client, QString token,
+                                  QString salt) {
+    QCoro::Task<Attempt<Account>> asking = attempt(whileAlive(engine, client.me(std::move(token))));
+    const Attempt<Account> asked = co_await asking;
+    co_return asked.value.has_value() && asked.value->salt == salt;
+}
 
 // The account keeps its own hashing settings for a new password, but never below the defaults.
 KdfParams raisedKdf(const KdfParams& current) {
@@ -33,6 +52,8 @@
     if (newPassword.isEmpty())
         throw VaultError(VaultError::Code::emptyPassword);
     const Account account = m_cache->account;
+    // The user may sign out, or in to another account, while the requests below wait.
+    const auto holdsAccount = [&] { return m_cache && m_cache->account.id == account.id; };
 
     QCoro::Task<VaultCrypto::Subkeys> proving =
         whileAlive(this, KeyChecks::verifiedKeys(std::move(current), account, m_vaultKey.clone()));
@@ -47,16 +68,29 @@
     requireCurrent(session);
     // The vault key itself stays: biometric unlock and the sealed session keep working.
     renewed.protectedVaultKey = VaultCrypto::seal(newKeys.kek, m_vaultKey.view(), AD::vaultKey);
+    // One client for the change and the question after it, so that both go to the same server.
+    const APIClient client = serverClient();
     QCoro::Task<> request = authorized<void>(RequestScope::confirm, [&] {
-        return serverClient().changePassword(session.token, Base64URL::encode(currentKeys.authKey.view()),
-                                             Base64URL::encode(newKeys.authKey.view()), renewed.salt,
-                                             renewed.kdf, renewed.protectedVaultKey);
+        return client.changePassword(session.token, Base64URL::encode(currentKeys.authKey.view()),
+                                     Base64URL::encode(newKeys.authKey.view()), renewed.salt, renewed.kdf,
+                                     renewed.protectedVaultKey);
     });
-    co_await request;
+    QCoro::Task<Attempt<void>> sending = attempt(std::move(request));
+    const Attempt<void> sent = co_await sending;
+    if (sent.failure) {
+        if (!leavesOutcomeOpen(*sent.failure) || !holdsAccount())
+            throw *sent.failure;
+        // Only the reply may be missing. Sending the change again could not tell: once it is
+        // stored, the server refuses the current password it was sent with.
+        QCoro::Task<bool> asking = serverHoldsSalt(this, client, session.token, renewed.salt);
+        const bool stored = co_await asking;
+        if (!stored)
+            throw *sent.failure;
+    }
 
     // The server now knows only the new password. Even when the vault locked meanwhile, the device
     // must take the new salt, settings and sealed key, or only the old password would unlock it.
-    if (m_cache && m_cache->account.id == account.id) {
+    if (holdsAccount()) {
         m_cache->account.salt = renewed.salt;
         m_cache->account.kdf = renewed.kdf;
         m_cache->account.protectedVaultKey = renewed.protectedVaultKey;
